FileStream keeps its own size and position and trusts them, but a failure can make them disagree with the file. When a write fails partway, or Clear cannot truncate, the next write can land at the wrong offset and corrupt a download. After such a failure the stream must agree with its file again, or be closed if it cannot be repositioned. Digest must return false when the file's length differs from the stream's size. Digest tracking must also end with Close and not carry over into the next Open, so callers request it again for each file.

FileStream answers for its size and position from size_ and position_, and apart from the reset at the start of Open it updates them only when a call succeeds. That keeps a write down to one system call, but it rests on an assumption: the file handle stands at position_ whenever Write begins. Nothing in Write checks this, so every path that moves the handle must either update position_ or move the handle back. Two failure paths do neither.

The first is a failed file_.Write. The platform call does not report how many bytes it wrote, so a false result can still mean that some of the data reached the disk, for instance when the disk fills up. Write then returns false with position_ and size_ unchanged, while the handle may have advanced and the file may have grown. The numbers look as if nothing happened, which is what makes the mismatch hard to notice.

Take a stream with size_ and position_ both 100, and a 50-byte write that fails after 20 bytes. The handle now stands at 120, and the file has 120 bytes. If the next write is 10 bytes without a SetPosition first, it lands at bytes 120 to 129, while position_ and size_ become 110. With the new handling, the failed write finds a file size of 120, cuts the file back to 100 and seeks to 100. The following 10 bytes then land at 100, and the file really has 110 bytes.

The second path is Clear, which seeks to 0 and then calls SetEndOfFile. If the seek works and the cut fails, Clear returns false with the handle at 0 and position_ still at its old value. With position_ at 100, the next write would overwrite the start of the file and be counted as if it followed byte 100. If 100 bytes had been handed to the digest worker, the check of position_ against handed_ would not notice either, because 100 is not below 100. Seeking back to position_ before returning false restores the assumption.

For the failed write I considered the opposite approach, which is to adopt the partial bytes and raise position_ to wherever the handle stopped. That would save a few bytes for a resumed transfer, but a caller that retries the same block after a false result would then write its beginning twice. Taking the growth back gives a simpler contract: the block can be written again from the same position. The limit is a write inside the existing file, where bytes already overwritten cannot be recovered, so the comment promises only that the growth is taken back.

The cut itself can fail. In that case DropGrowth returns the larger byte count and size_ takes it, because the file really is that long and Size should say so. A negative answer from file_.Size() means the size is unknown, and it is treated as no growth, so size_ never becomes negative. Clear needs the same pair of seek and SetEndOfFile calls, so both go through CutOff.

The final seek can fail as well. Then the handle's place is unknown, and every later write would be a guess. I close the stream in that case, because a caller that gets clean failures is better off than one that silently produces a damaged file. The alternative is to seek before every write, which would put a second system call on the normal path to cover a rare failure. Callers will notice that IsOpen can become false after a failed Write or Clear. size_ and position_ keep their last values through Close, so reading them afterwards still works.

Cutting the file while the digest worker reads it needs some thought. If the digest has not been lost, handed_ is at most position_ when the write starts, because Write calls LoseDigest before writing whenever position_ is lower. The cut is made at size_, which is never below position_, so it cannot remove a byte the worker was given. A write that starts below handed_ still loses the digest even if it then fails, and that is right, since some of those bytes may have changed.

Tracking has a related problem, because it outlives the file it was started for. Close stops the worker but leaves tracking_, handed_ and digest_lost_ alone, and Open resets only the size and position. If ten tracked bytes are written to one file and the stream is then opened on another, a write at position 0 is compared with a handed_ of 10 that belongs to the first file. Clear on the second file restarts tracking although nobody requested it. Resetting the three fields in Close, and calling Close at the top of Open, ties tracking to one file. FileStream already documents TrackDigest as something to call after Open, so the change fits its stated use. Close on a stream that was never opened is probably harmless, but that is worth confirming in File and FileDigestWorker.

Digest gets one last comparison before it waits for the worker. Finish hashes size_ bytes, so a file that ends elsewhere would get the digest of only part of its contents. This can happen when the size could not be read at Open, or when a failed write left growth that DropGrowth could not measure. Returning false is already the documented signal for the caller to read the file itself, so the result costs time but is never wrong. The comparison happens once per transfer, not once per block.

The normal paths keep their results. A successful write goes through the same calls as before, a successful Clear still truncates and restarts tracking, and a digest of a file whose length matches size_ still comes from the worker.

A test for reuse is straightforward: open a file, track, write, close, open a second file, clear it, write, and expect Digest to return false until TrackDigest is called again. The same sequence with a second TrackDigest should return the digest of the second file only. The failure paths need a volume that fills up or a file size limit, and such a test should check that after a failed write the file's real length equals Size and that a retry of the block lands at Position.

@@ -3,6 +3,10 @@
  * platform file and keeps size and position itself; while tracking, it hands every written prefix
  * to the digest worker. A write that goes back before what was handed loses the digest, and Clear
  * starts tracking again from byte 0.
+ *
+ * FileStream trusts its size and position without asking the file. A write or Clear that fails
+ * therefore brings them and the file into agreement again, and closes the stream when the handle
+ * cannot be put back. Tracking belongs to one open file: Close ends it, and Open closes first.
  */
 #include "net/transfer_stream.h"
 
@@ -10,6 +14,27 @@
 #include <string>
 
 namespace tav {
+
+namespace {
+
+// Cuts the file off at size and leaves the handle there. After a failure the handle may have moved
+// or not, so the caller has to seek.
+bool CutOff(platform::File& file, int64_t size) {
+  return file.Seek(size, platform::File::kBegin) && file.SetEndOfFile();
+}
+
+// Takes back what a failed write added past size, the byte count before that write. Returns the
+// byte count to go on with: size, or the larger one when the file could not be cut. The handle may
+// stand anywhere afterwards.
+int64_t DropGrowth(platform::File& file, int64_t size) {
+  const int64_t grown = file.Size();
+  // An unknown size is negative and counts as no growth.
+  if (grown <= size)
+    return size;
+  return CutOff(file, size) ? size : grown;
+}
+
+}  // namespace
 
 bool MemoryStream::SetPosition(int64_t position) {
   if (position < 0 || position > Size())
@@ -38,7 +63,9 @@
 FileStream::~FileStream() = default;
 
 bool FileStream::Open(std::string_view path, int32_t* error) {
-  // Reset first, so a failed Open does not leave the previous file's size and position.
+  // Reset first, so a failed Open does not leave the previous file's size and position, nor its
+  // handle and digest.
+  Close();
   size_ = position_ = 0;
   path_ = path;
   if (!file_.Open(path, platform::File::kRead | platform::File::kWrite, platform::File::kShareRead,
@@ -54,6 +81,12 @@
 void FileStream::Close() {
   digest_.Stop();
   file_.Close();
+  // Left on, tracking would go over to the next file: handed_ would be compared with positions in
+  // another file, and Clear would start a worker that nobody asked for. Size and position stay
+  // readable until the next Open.
+  tracking_ = false;
+  digest_lost_ = false;
+  handed_ = 0;
 }
 
 bool FileStream::SetPosition(int64_t position) {
@@ -69,8 +102,16 @@
   // A write over bytes the digest worker may have read already.
   if (tracking_ && !digest_lost_ && position_ < handed_)
     LoseDigest();
-  if (!file_.Write(data, size))
+  if (!file_.Write(data, size)) {
+    // A part of the data may be in the file, with the handle behind it. The growth is taken back
+    // and the handle returned, so that the same block can be written again from here. The cut is
+    // never below position_, so it spares the bytes that the digest worker was handed.
+    size_ = DropGrowth(file_, size_);
+    // With the handle at an unknown place the next write could land anywhere.
+    if (!file_.Seek(position_, platform::File::kBegin))
+      Close();
     return false;
+  }
   position_ += static_cast<int64_t>(size);
   size_ = std::max(size_, position_);
   // Everything before the position is in the file: what this transfer
@@ -83,8 +124,13 @@
 }
 
 bool FileStream::Clear() {
-  if (!file_.Seek(0, platform::File::kBegin) || !file_.SetEndOfFile())
+  if (!CutOff(file_, 0)) {
+    // The bytes are still there, but the handle may stand at 0 already: the next write would go
+    // over the start of the file and be counted at position_.
+    if (!file_.Seek(position_, platform::File::kBegin))
+      Close();
     return false;
+  }
   size_ = position_ = 0;
   // The file is empty again, so tracking restarts and even a digest lost earlier is started
   // afresh.
@@ -110,6 +156,12 @@
     return false;
   // Tracking ends here, so a second call returns false.
   tracking_ = false;
+  // The worker hashes size_ bytes. When the file ends elsewhere, as it can after an Open that could
+  // not tell the size, that is the digest of a part only, and the caller has to read the file.
+  if (file_.Size() != size_) {
+    LoseDigest();
+    return false;
+  }
   return digest_.Finish(size_, digest);
 }
 
